The picker tests do not cover marking points on a second image while points on another image still wait for the next message. Check that finishing there leaves just the new points, tied to the second image, so that a message cannot carry points with the wrong picture.

PickerSide keeps the waiting points in two fields that must agree: points, and points_image, which names the image they belong to. If done() updated one without the other, or appended to the old list, the next message would describe positions on the wrong photo. The header allows one waiting list only, so points finished on a second image have to take the place of those from the first. I want a test that says so.

The fixture gets in the way a little. Its marked helper always calls open_picker with render, so a test that needs points on older has to repeat the opening and the adding by hand. I move the body into marked_on, which takes the path, and keep marked(count) as a call to it with render. A default argument would be shorter, but C++ does not let one name a non-static member such as render. Calls to marked(count) still open the same image and mark the same points.

The new test marks two points on render and finishes, then marks one on older and finishes. The different counts matter: the expected list is kInBand[0] alone, so keeping the old pair or appending to it fails the comparison. Checking points_image against older catches the opposite slip, where the list changes but its image does not. Today marked(1) in that second step would open render again, where the two waiting points are marked afresh, and so could not express the case.

The test then follows the consequences. mark_points(shown, true) should return false and open older with its one point, although render is the newest image in shown. Opening render afterwards should give an empty list, because nothing waits there any more. The implementation is probably right already, since the header describes these rules, so I expect no change outside the tests.

@@ -40,8 +40,10 @@
   }
 
   // Opens the picker on the render and marks the points, band after band.
-  Picker& marked(std::size_t count) {
-    side.open_picker(render, shown);
+  Picker& marked(std::size_t count) { return marked_on(render, count); }
+  // The same on any image of the chat.
+  Picker& marked_on(const std::string& path, std::size_t count) {
+    side.open_picker(path, shown);
     EXPECT_TRUE(side.picker);
     for (std::size_t i = 0; i < count; ++i) side.picker->add(kInBand[i % 4].first, kInBand[i % 4].second);
     return *side.picker;
@@ -184,6 +186,23 @@
   EXPECT_FALSE(side.viewer);
 }
 
+TEST_F(PickerTest, DoneOnAnotherImageReplacesTheWaitingPoints) {
+  marked(2);
+  side.done();
+  marked_on(older, 1);
+  side.done();
+  EXPECT_EQ(side.points, (PointList{kInBand[0]}));
+  EXPECT_EQ(side.points_image, older);
+
+  // "Mark points" follows them there, and the render starts without points.
+  EXPECT_FALSE(side.mark_points(shown, true));
+  ASSERT_TRUE(side.picker);
+  EXPECT_EQ(side.picker->path, older);
+  EXPECT_EQ(side.picker->points, side.points);
+  side.open_picker(render, shown);
+  EXPECT_TRUE(side.picker->points.empty());
+}
+
 TEST_F(PickerTest, MarkPointsChoosesTheImage) {
   // Waiting points come first, even with a newer image in the chat.
   side.points = {{0.3, 0.3}};
